The scale tests check the x axis closely and the y axis hardly at all. If SKALEN chose wrong automatic limits for y, wrote them back wrongly, or put the y grid lines or numbers in the wrong place, these tests would mostly still pass. Please cover y as x is covered: limits over a run of series and x left alone meanwhile, given scales, a missing frame row, grid and numbers at every nth tick, nothing drawn with both axes off, and the limits of a logarithmic y axis. Existing checks stay as they are.

SKALEN works on two axes, and the drawing object has a full set of properties for each: ELYMIN, ELYDIFF, ELYIT, ELYGIT and ELYZL stand beside their x counterparts, and EBOYMIN, EBOYMAX and ESKTY beside theirs. The tests around the places I am changing mostly examine x. In the series test, y appears at the end, apart from its stored scale MY, only as the axis that must not change: YMIN and YMAX are expected to stay 0. The grid test compares xGrid(10, 110) and a list of numbers with its case, and has no matching check for y.

That matters because two parallel sets of properties invite a particular mistake: a list, a margin or a limit of x used where the one of y belongs. Such a mistake leaves every x check green. The missing-row test shows this in small. It expects OX 0, XMAX 170 and MX 1, so a wrong OY, YMAX or MY in the same call would go unnoticed there.

I keep the work in the test file and add y checks beside the x checks, without changing any expectation that already exists. I expect the program to pass, since the two axes are probably handled by the same rules for limits and ticks. The new checks are there to hold that symmetry in place. I derive each expected value from the geometry or from the corresponding x result.

For the automatic limits I use the series values that suit the lists 0 to 50 and differences 10 to 100. The values 12 and 37 as series 1 should store YMIN 10 and YMAX 40. Series 2 with 45 widens that to 10 and 50. A call with -1 and the values 22 and 28 starts afresh and stores 20 and 30. X is passed as nullptr throughout, which SKALEN takes as the single value 0.

The scales follow from the same figure. The target is 170 by 100 mm, and the frame has margins of 10 and 5 mm in x and 5 and 10 mm in y, so the plot area is 155 by 85 mm. With y running from 20 to 30, MY must be 10/85. The limits of x come from its default lists, 0 to 170, so MX must be 170/155. Had the two plot lengths been mixed up, both numbers would be wrong. XMIN and XMAX in the stored row must still be 0, which is the existing check on y turned round.

The test with given scales already expects g->MX() to be 2, g->MY() to be 3 and the stored MX to be 2. The stored MY is the one value of the four that is not read back, so I add it with the value 3. In the missing-row test I add OY 0, YMAX 100 and MY 1. Those are the y values for a target 100 mm high without margins, just as 170 and 1 are the x values for its width.

For the grid I need a counterpart to xGrid, and yGrid collects the lines whose two ends share a y and whose length equals the plot width. World y grows upwards while the surface counts millimetres from the top, so lines drawn from the lowest value upwards would come out in descending order. I sort the result, because the test should state where the lines are and not the order in which they are drawn.

Sorting also lets one case table serve both axes. Take a grid on the values 0, 20, 40, 60, 80 and 100 in a plot area that runs from 10 to 110 mm. On x the lines stand at 10, 30, 50, 70, 90 and 110. On y the value 0 lies at 110 and the value 100 at 10, so the sorted list is the same. A second table for y would repeat these numbers and could drift away from the first. Today the loop would pass even if the y lines stood at every tick instead of every second one; with the new check it fails.

The numbers need a little more care. I do not want the test to depend on whether y numbers are turned or upright, so I read all recorded texts instead of filtering by angle. With the x axis switched off and no title set, the non-empty texts should be exactly the y numbers. I sort both lists before comparing them, again to leave the drawing order open. ELYZL has to be set after ELYGIT, because setting the grid list also replaces the numbering list.

In NoAxisNoGrid the interval and grid lists are set for x only, so the expectation of no lines and no texts says little about y. Setting ELYIT and ELYGIT to 10 as well makes the two existing expectations cover both axes, and neither expectation has to change.

For the logarithmic axis I check only the limits. Stored limits of 1 and 100 should give YMIN 0 and YMAX 2 once ESKTY is 1. In the same test x stays linear and must keep 0 and 100, which would expose a y switch that also acted on x. I leave the number texts out of this test, because how the y numbers of such an axis are laid out does not follow from the x case with enough certainty.

These checks need no new include. The sort comes from the standard algorithm header, which the header of the drawing object already includes, and the file relies on its support headers for std::fabs in the same way. What remains to be confirmed is that the exact comparison of grid positions holds for y as it does for x. At one world unit per millimetre all positions are whole numbers, so it probably does.

@@ -46,6 +46,15 @@
             if (s.points[0].x() == s.points[1].x() && std::fabs(std::fabs(s.points[0].y() - s.points[1].y()) - std::fabs(y1 - y0)) < 1e-6)
                 xs.push_back(s.points[0].x());
         return xs;
+    }
+    // Horizontal lines spanning the whole plot width: the y grid, from the top down.
+    std::vector<double> yGrid(double x0, double x1) {
+        std::vector<double> ys;
+        for (const Stroke &s : surface.strokes(Primitive::Line))
+            if (s.points[0].y() == s.points[1].y() && std::fabs(std::fabs(s.points[0].x() - s.points[1].x()) - std::fabs(x1 - x0)) < 1e-6)
+                ys.push_back(s.points[0].y());
+        std::sort(ys.begin(), ys.end());
+        return ys;
     }
 };
 
@@ -86,12 +95,42 @@
     EXPECT_EQ(surface.font().size, 8);
 }
 
+// The same on y, while the stored limits of x are left alone.
+TEST_F(Skalen, SeriesNumbersWriteTheLimitsOfYBack) {
+    db.frame(1, 11, 1, 1, 10, 5, 5, 10, 0, 0, 0, 0);
+    g->setEBOYMIN(-1);
+    g->setEBOYMAX(-1);
+    g->setELYMIN({0, 10, 20, 30, 40, 50});
+    g->setELYDIFF({10, 20, 50, 100});
+    g->setELYIT({2, 4, 5, 10});
+    g->setELYGIT({2, 4, 5, 10});
+    g->setELYZL({1, 2, 5, 5});
+
+    const std::vector<double> first{12, 37}, more{45}, fresh{22, 28};
+    g->SKALEN(1, nullptr, &first);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("YMIN")), 10);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("YMAX")), 40);
+
+    g->SKALEN(2, nullptr, &more);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("YMIN")), 10);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("YMAX")), 50);
+
+    g->SKALEN(-1, nullptr, &fresh);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("YMIN")), 20);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("YMAX")), 30);
+    EXPECT_NEAR(db.g0(QStringLiteral("MY")), 10.0 / 85, 1e-6);
+    EXPECT_NEAR(db.g0(QStringLiteral("MX")), 170.0 / 155, 1e-6);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("XMIN")), 0);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("XMAX")), 0);
+}
+
 TEST_F(Skalen, GivenScalesIgnoreTheRatio) {
     db.frame(1, 11, 1, 1, 0, 0, 0, 0, 0, 100, 0, 50, 2, 3, 1);
     g->SKALEN(-1);
     EXPECT_DOUBLE_EQ(g->MX(), 2);
     EXPECT_DOUBLE_EQ(g->MY(), 3);
     EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("MX")), 2);
+    EXPECT_DOUBLE_EQ(db.g0(QStringLiteral("MY")), 3);
 }
 
 TEST_F(Skalen, MissingFrameRowReadsAsZeros) {
@@ -100,6 +139,9 @@
     EXPECT_EQ(g->OX(), 0);
     EXPECT_DOUBLE_EQ(g->XMAX(), 170);
     EXPECT_DOUBLE_EQ(g->MX(), 1);
+    EXPECT_EQ(g->OY(), 0);
+    EXPECT_DOUBLE_EQ(g->YMAX(), 100);
+    EXPECT_DOUBLE_EQ(g->MY(), 1);
 }
 
 TEST_F(Skalen, GridAndNumbersEveryNthTick) {
@@ -127,6 +169,21 @@
         QStringList numbers = xNumbers();
         numbers.removeAll(QString());
         EXPECT_EQ(numbers, c.numbers) << c.zl;
+
+        // The same on y alone: its grid lies at the same millimetres, counted from the top.
+        SetUp();
+        db.exec(QStringLiteral("DELETE FROM G0"));
+        einfach(0, 1);
+        g->setELYIT({10});
+        g->setELYGIT({double(c.git)});
+        g->setELYZL({double(c.zl)});
+        g->SKALEN(-1);
+        EXPECT_EQ(yGrid(10, 110), c.grid) << c.git;
+        QStringList yNumbers = surface.texts(), expected = c.numbers;
+        yNumbers.removeAll(QString());
+        yNumbers.sort();
+        expected.sort();
+        EXPECT_EQ(yNumbers, expected) << c.zl;
     }
 }
 
@@ -136,6 +193,8 @@
     g->setELXDIFF({100});
     g->setELXIT({10});
     g->setELXGIT({10});
+    g->setELYIT({10});
+    g->setELYGIT({10});
     g->SKALEN(-1);
     EXPECT_TRUE(surface.strokes(Primitive::Line).empty());
     EXPECT_TRUE(surface.strokes(Primitive::Text).empty());
@@ -260,6 +319,22 @@
         numbers.removeAll(QString());
         EXPECT_EQ(numbers, expected);
     }
+}
+
+// A logarithmic y axis runs over the decades of its limits; x beside it stays linear.
+TEST_F(Skalen, LogarithmicLimitsOfYAreTheirDecades) {
+    einfach(0, 1);
+    db.exec(QStringLiteral("UPDATE G0 SET YMIN=1, YMAX=100"));
+    g->setESKTY(1);
+    g->setELYMIN({1, 10, 100});
+    g->setELYDIFF({1});
+    g->setELYIT({1});
+    g->setELYGIT({1});
+    g->SKALEN(-1);
+    EXPECT_DOUBLE_EQ(g->YMIN(), 0);
+    EXPECT_DOUBLE_EQ(g->YMAX(), 2);
+    EXPECT_DOUBLE_EQ(g->XMIN(), 0);
+    EXPECT_DOUBLE_EQ(g->XMAX(), 100);
 }
 
 TEST_F(Skalen, FixedContentOfTheRecordsFigureOnly) {
